Three tests in the main window suite, for the message box icon, the exit question and the choice of interface language, each run a table of cases inside a single test function. The first failing case hides the cases after it. An icon failure does not say which case broke, and a language failure gives only the locale, which two cases share.

Report each of these cases separately under its own name, and check the not-connected message apart from the icon cases. Keep the present checks. Also cover answering yes after the close box while recording, and a saved Chinese choice under an English locale.

The three tests have the same shape. A local struct array named `rows` holds the cases, and a `for` loop runs them inside one test function. In Qt Test, a failing `QCOMPARE` or `QVERIFY2` returns from the function it stands in. One bad row therefore ends the loop, and the rows behind it are never tried. The outcome is a single failure for the whole table, although the table holds three, five or six separate statements about the program.

The reports also differ in how much they tell. `messageBoxesShowTextCaptionAndIcon` uses plain `QCOMPARE` calls, so a wrong text, caption or button gives no hint of which icon was being shown. The icon comparison at least prints the values. `exitAsksOnlyWhileRecording` passes `row.name` to `QVERIFY2`, which names the row but leaves out how many times the question was asked. The language test passes only `row.locale`.

That last label is ambiguous. The rows `{"en", "zh", "zh_CN"}` and `{"", "en", "zh_CN"}` both carry the locale `zh_CN` and both expect `UiLanguage::kEnglish`. If the saved choice stopped being honoured, the message would read `zh_CN`, and it would read the same if the command line stopped being honoured. Someone has to go back to the table and work out which of the two rules broke.

Qt Test already has the tool for this: a companion slot with the `_data` suffix that declares columns and named rows. This class uses it, as `altKeysPressTheirButtons_data` beside `altKeysPressTheirButtons` shows. I follow that pattern for the three tests. The framework then calls the test function once per row, prints the row's name with a failure and goes on with the next row.

A smaller option is to keep the loops and put better labels into `QVERIFY2`. That would repair the ambiguous `zh_CN`, but the first failure would still hide the remaining rows, and the checks would need hand-built messages to show actual and expected values. Data rows solve both parts and let me use `QCOMPARE` throughout, which prints both values without extra text.

The message box test needs more than a mechanical conversion. After its loop it presses control 1056 without a tracker and checks the guard's own words, the window title as caption and the missing icon. Left where it is, that part would run once for each icon row, and a failure in it would be reported under an icon name it has nothing to do with. I give it a test function of its own, `guardBoxCarriesTheWindowTitle`, which sets up a fresh console and clears `messageBoxHook` in the same way. Its three closing comparisons stay as they are.

The icon columns are `int`, filled with `int(MessageIcon::kNone)` and `int(QMessageBox::NoIcon)` and the like, and the test casts them back. A column of an enum type can require a metatype declaration, depending on the Qt version, and plain integers avoid that question. I still compare `seen.icon` with a `QMessageBox::Icon`, so the check is the same one as today and its failure output keeps its form.

For the language test I make the expected value a `QString` holding `en` or `zh`, and I pass the result of `ChooseLanguage` through `LanguageCode`. That function is declared in the language header as giving the saved and command-line spelling, so the two languages stay distinct and nothing is loosened. In return, a failure shows the two codes, where the present check only says that a condition was false.

Here is how the third language row behaves. Its input is an empty command line, the saved choice `en` and the locale `zh_CN`. Today, if `ChooseLanguage` returned Chinese for it, the output would be a false condition with the text `zh_CN`, and the `en_GB`, `C` and `zh_TW` rows would not run. With named rows, the failure appears under "saved English" with `zh` as the actual and `en` as the expected value, and the remaining rows still run.

Written out by name, the tables show two gaps. The exit table has recording with the Exit button answered no and yes, but recording with the close box only answered no. The new row "recording, close box, yes" sets all four columns to true. It expects `asked` to be 1, `QuitRequested()` to be true and the window to be hidden. The window's own header says that Exit and the close box both ask first while a recording would be interrupted, so a yes should end the program from either of them.

The language table has the same kind of hole. A saved choice is tested only where it is English against a Chinese locale. The opposite case, a saved `zh` under `en_US`, is the one that matters to an operator who picked Chinese on an English system. The documented order is the command line, then the saved choice, then the locale, so the row expects `zh`. It would catch code that lets an English locale override the saved choice.

The exit test keeps its order of steps: show the window, install the hook, start the recording if the row asks for one, then leave. Each loop pass already builds its own `ConsoleUnderTest`, so moving to one call per row changes nothing about isolation there. The conditional expression that casts `close()` to `void` becomes an ordinary `if`, which is easier to read once the row fields are local variables. The visibility check becomes a comparison of `isVisible()` with `!ends`, which is the same condition as before.

The icon cases do change a little, because the three of them share one console today and each gets a fresh one afterwards. What they check does not depend on an earlier box having been shown, so I see no coverage lost. Every row still has to call `CloseNextModal` before the box opens, because the timer it sets has to fire inside the nested event loop of that box. The guard test needs the same order.

Each `_data` function has to be declared among the private slots, because Qt Test finds it by name through the meta-object. If the declaration were missing, the definition would not compile, so that mistake cannot pass silently. I put each declaration directly before its test and leave the order of the existing tests alone. The language switch at run time changes state for the whole application, so moving tests around it is best avoided. No program code has to change, since the hooks, the dispatcher and the language functions used here are already available.

@@ -63,7 +63,9 @@
   }
   void opensWithEveryGroupFirstTextAndAccessibleName();
   void aboutOpensFromButtonF1AndContextMenu();
+  void messageBoxesShowTextCaptionAndIcon_data();
   void messageBoxesShowTextCaptionAndIcon();
+  void guardBoxCarriesTheWindowTitle();
   void signalCellBarFollowsTheValue();
   void enterAndEscapeAreFiltered();
   void dataExchangeCarriesGbkBothWays();
@@ -71,12 +73,14 @@
   void typedTextSurvivesRefreshesTheOperatorDidNotCause();
   void accessibleActionsDoWhatAClickDoes();
   void noticesOfABurstAreAllInTheOneBox();
+  void exitAsksOnlyWhileRecording_data();
   void exitAsksOnlyWhileRecording();
   void tabReachesEveryFieldInReadingOrder();
   void altKeysPressTheirButtons_data();
   void altKeysPressTheirButtons();
   void languageSwitchesAtRunTimeAndKeepsTheMembers();
   void everySystemTextHasItsEnglish();
+  void languageComesFromCommandLineSavedChoiceOrLocale_data();
   void languageComesFromCommandLineSavedChoiceOrLocale();
 
  private:
@@ -167,28 +171,37 @@
   QVERIFY(seen.caption.isEmpty());
 }
 
+void TestMainWindow::messageBoxesShowTextCaptionAndIcon_data() {
+  QTest::addColumn<int>("icon");   // the MessageIcon asked for
+  QTest::addColumn<int>("shown");  // the QMessageBox::Icon the operator sees
+  QTest::newRow("no icon") << int(MessageIcon::kNone) << int(QMessageBox::NoIcon);
+  QTest::newRow("exclamation") << int(MessageIcon::kExclamation) << int(QMessageBox::Warning);
+  QTest::newRow("error") << int(MessageIcon::kError) << int(QMessageBox::Critical);
+}
+
 void TestMainWindow::messageBoxesShowTextCaptionAndIcon() {
+  QFETCH(int, icon);
+  QFETCH(int, shown);
   ConsoleUnderTest c;
   // With the hook cleared, real message boxes open, so CloseNextModal can read their title, text,
   // icon and button.
   c.dialog->messageBoxHook = nullptr;
   QVERIFY(c.ShowActive());
-  const struct {
-    MessageIcon icon;
-    QMessageBox::Icon shown;
-  } rows[] = {{MessageIcon::kNone, QMessageBox::NoIcon},
-              {MessageIcon::kExclamation, QMessageBox::Warning},
-              {MessageIcon::kError, QMessageBox::Critical}};
-  for (const auto& row : rows) {
-    ShownBox seen;
-    CloseNextModal(&seen);
-    c.dialog->MessageBox(gbk::FromUtf8("串口"), row.icon, gbk::FromUtf8("标题"));
-    QCOMPARE(seen.icon, row.shown);
-    QCOMPARE(seen.text, QStringLiteral("串口"));
-    QCOMPARE(seen.caption, QStringLiteral("标题"));
-    QCOMPARE(seen.button, QStringLiteral("确定"));
-  }
-  // A press without a tracker: the guard's own words, under the window's title.
+  ShownBox seen;
+  CloseNextModal(&seen);
+  c.dialog->MessageBox(gbk::FromUtf8("串口"), static_cast<MessageIcon>(icon),
+                       gbk::FromUtf8("标题"));
+  QCOMPARE(seen.icon, static_cast<QMessageBox::Icon>(shown));
+  QCOMPARE(seen.text, QStringLiteral("串口"));
+  QCOMPARE(seen.caption, QStringLiteral("标题"));
+  QCOMPARE(seen.button, QStringLiteral("确定"));
+}
+
+// A press without a tracker: the guard's own words, under the window's title.
+void TestMainWindow::guardBoxCarriesTheWindowTitle() {
+  ConsoleUnderTest c;
+  c.dialog->messageBoxHook = nullptr;  // the real box opens here too
+  QVERIFY(c.ShowActive());
   ShownBox seen;
   CloseNextModal(&seen);
   // Reading the version without a connection stops at the guard, whose box uses the window title
@@ -444,33 +457,42 @@
   QTRY_COMPARE_WITH_TIMEOUT(shown(), listed({3}), 5000);
 }
 
+void TestMainWindow::exitAsksOnlyWhileRecording_data() {
+  QTest::addColumn<bool>("recording");
+  QTest::addColumn<bool>("closeBox");  // leaves by the close box, or else by the Exit button
+  QTest::addColumn<bool>("answer");    // to the question, if it is asked
+  QTest::addColumn<bool>("ends");
+  QTest::newRow("idle, exit") << false << false << false << true;
+  QTest::newRow("recording, exit, no") << true << false << false << false;
+  QTest::newRow("recording, exit, yes") << true << false << true << true;
+  QTest::newRow("recording, close box, no") << true << true << false << false;
+  QTest::newRow("recording, close box, yes") << true << true << true << true;
+  QTest::newRow("idle, close box") << false << true << false << true;
+}
+
 void TestMainWindow::exitAsksOnlyWhileRecording() {
-  const struct {
-    const char* name;
-    bool recording, closeBox, answer, ends;
-  } rows[] = {
-      {"idle, exit", false, false, false, true},
-      {"recording, exit, no", true, false, false, false},
-      {"recording, exit, yes", true, false, true, true},
-      {"recording, close box, no", true, true, false, false},
-      {"idle, close box", false, true, false, true},
-  };
-  for (const auto& row : rows) {
-    ConsoleUnderTest c;
-    c.dialog->show();
-    int asked = 0;
-    // The hook counts each question and answers with the row's choice.
-    c.dialog->confirmExitHook = [&](const QString&) { return ++asked, row.answer; };
-    if (row.recording) {
-      c.nextSaveFile = c.Path(QStringLiteral("log.txt"));
-      Button(c, 1052)->click();
-    }
-    // Each row leaves either through the window's close or through the Exit button, 1005.
-    row.closeBox ? void(c.dialog->close()) : Button(c, 1005)->click();
-    QVERIFY2(asked == (row.recording ? 1 : 0), row.name);
-    QVERIFY2(c.dialog->Dispatcher().QuitRequested() == row.ends, row.name);
-    QVERIFY2(c.dialog->isVisible() != row.ends, row.name);
-  }
+  QFETCH(bool, recording);
+  QFETCH(bool, closeBox);
+  QFETCH(bool, answer);
+  QFETCH(bool, ends);
+  ConsoleUnderTest c;
+  c.dialog->show();
+  int asked = 0;
+  // The hook counts each question and answers with the row's choice.
+  c.dialog->confirmExitHook = [&](const QString&) { return ++asked, answer; };
+  if (recording) {
+    c.nextSaveFile = c.Path(QStringLiteral("log.txt"));
+    Button(c, 1052)->click();
+  }
+  // Each row leaves either through the window's close or through the Exit button, 1005.
+  if (closeBox) {
+    c.dialog->close();
+  } else {
+    Button(c, 1005)->click();
+  }
+  QCOMPARE(asked, recording ? 1 : 0);
+  QCOMPARE(c.dialog->Dispatcher().QuitRequested(), ends);
+  QCOMPARE(c.dialog->isVisible(), !ends);
 }
 
 void TestMainWindow::tabReachesEveryFieldInReadingOrder() {
@@ -613,24 +635,28 @@
   QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
 }
 
-void TestMainWindow::languageComesFromCommandLineSavedChoiceOrLocale() {
-  const struct {
-    const char* commandLine;
-    const char* saved;
-    const char* locale;
-    UiLanguage chosen;
-  } rows[] = {
-      {"en", "zh", "zh_CN", UiLanguage::kEnglish}, {"zh", "en", "en_US", UiLanguage::kChinese},
-      {"", "en", "zh_CN", UiLanguage::kEnglish},   {"", "", "en_GB", UiLanguage::kEnglish},
-      {"", "", "C", UiLanguage::kChinese},         {"", "", "zh_TW", UiLanguage::kChinese},
-  };
+void TestMainWindow::languageComesFromCommandLineSavedChoiceOrLocale_data() {
+  QTest::addColumn<QString>("commandLine");
+  QTest::addColumn<QString>("saved");
+  QTest::addColumn<QString>("locale");
+  QTest::addColumn<QString>("chosen");  // as LanguageCode spells it
   // The command line wins over the saved choice, and the saved choice over the locale. With
   // neither set, en_GB gives English, while "C" and zh_TW give Chinese.
-  for (const auto& row : rows) {
-    QVERIFY2(ChooseLanguage(row.commandLine, QString::fromLatin1(row.saved),
-                            QString::fromLatin1(row.locale)) == row.chosen,
-             row.locale);
-  }
+  QTest::newRow("command line English") << "en" << "zh" << "zh_CN" << "en";
+  QTest::newRow("command line Chinese") << "zh" << "en" << "en_US" << "zh";
+  QTest::newRow("saved English") << "" << "en" << "zh_CN" << "en";
+  QTest::newRow("saved Chinese") << "" << "zh" << "en_US" << "zh";
+  QTest::newRow("locale en_GB") << "" << "" << "en_GB" << "en";
+  QTest::newRow("locale C") << "" << "" << "C" << "zh";
+  QTest::newRow("locale zh_TW") << "" << "" << "zh_TW" << "zh";
+}
+
+void TestMainWindow::languageComesFromCommandLineSavedChoiceOrLocale() {
+  QFETCH(QString, commandLine);
+  QFETCH(QString, saved);
+  QFETCH(QString, locale);
+  QFETCH(QString, chosen);
+  QCOMPARE(LanguageCode(ChooseLanguage(commandLine.toStdString(), saved, locale)), chosen);
 }
 
 QTEST_MAIN(TestMainWindow)
